The real-text encoding detection test reports things that need not be true. It prints that our guesses were all right even when some of them have just failed. A detector that is not installed and one that gave no answer for a file both show up as the same blank. An encoding that no page could be converted into goes unnoticed as long as enough other files exist. The printout should say how many of our guesses were wrong and what they were, tell the two kinds of missing answer apart, and the test should fail when an encoding was never tried.

The heading of the comparison is a fixed string: `outside guesses (ours were all right):`. It is printed after the loop that runs the outside tools, and no condition guards it. The check on our own guess is an `EXPECT_EQ`, which records a failure and lets the test go on. So a run in which `DetectEncoding` gets a page wrong still reaches that `printf` and claims the opposite of what the failure said a moment earlier.

The cause is that the result of `DetectEncoding` is used inside the `EXPECT_EQ` expression and then lost. A sample is a pair of the file and the encoding name, so by the time the table is built there is nothing to compare. Any report of what we guessed needs the detected code to travel with the sample.

The second problem is in the table keys. They are built with `nkfSays[s.first]` and `uchardetSays[s.first]`, and `operator[]` makes an empty string for a missing key. When a tool is absent its map stays empty, and when it is present but prints no line for a file the key is missing as well. Both give the same text, so someone comparing detectors cannot tell whether the tool failed on the file or was never run.

The third problem is about coverage. Inside the encoding loop, an empty result from `test::Iconv` leads to `continue`, and the only check on the amount of work is that there are more than 100 samples. With 24 pages and nine encodings there can be 216 samples, and five encodings alone already give 120. If the system's iconv lacks the tables for one Japanese encoding, and `Iconv` then probably returns an empty text, that encoding is dropped and the test still passes under a name that promises every encoding.

These three belong together, because each one lets the test say more than it established. I fix them in the test and leave `DetectEncoding` alone, since nothing here suggests that its answers are wrong.

For the samples I replace the pair with a small `Sample` struct that holds the file, a pointer to the `Encoded` row and the detected code. The pointer is safe because `kEncodings` is an array at namespace scope and the loop takes its elements by reference. Storing the row also gives the expected code and the printed name from one place, where a third string in a tuple would be harder to read at the point of use.

For the tools I replace the tuples and the two separate maps with a vector of `OutsideTool`, each holding its name, command, installed flag and guesses. The present loop already treats both tools alike, and after it only the line that builds the table key spells them out. Once the installed flag sits beside the guesses, `GuessOf` can answer `not installed` or `no answer` without extra parameters. An empty guess after the colon also counts as no answer, because it would otherwise print as a blank again.

I could instead turn the `EXPECT_EQ` into an `ASSERT_EQ`, so that the heading is never reached after a failure. That would make the heading true, but it would stop at the first wrong page and throw away the comparison just when it is most useful. Seeing what nkf and uchardet say about a page that we misread is a good start for finding the cause, so I keep the test running and make the report correct.

Take a Shift_JIS file that `DetectEncoding` calls EUC-JP, with nkf answering `Shift_JIS (LF)` and uchardet not installed. Today the table line is `Shift_JIS: nkf Shift_JIS (LF), uchardet ` with nothing after the last word, under a heading that says we were right. With the new code the line is `Shift_JIS: nkf Shift_JIS (LF), uchardet not installed, ours EUC-JP`, and if it is the only miss among 216 files the heading says that ours were wrong on 1 of 216 files.

When our guess is right and both tools answer, I want the output to stay as it is. `ReportLine` therefore keeps the order of nkf and uchardet and the same separators, and it adds our guess only when it differs from the expected code. The heading for a clean run also keeps its wording, so a report from a good run can still be compared with an older one.

Several rows could in principle share a code, and `DetectEncoding` can also return `enc_none`, which no row of `kEncodings` describes. `NameOfCode` returns the first matching name and otherwise falls back to the number, so a result of 0 prints as `code 0`. That is better than an empty name, which would bring back the kind of blank this work is meant to remove.

For coverage I keep the check for more than 100 samples and add one check per row of `kEncodings` that at least one sample exists. I ask for more than zero rather than for one sample per page, because a single page may rightly become empty in a narrow target such as ASCII: `Iconv` leaves out the characters that the target lacks. The new failure names the iconv encoding, so a machine without that converter is easy to recognise. Whether every machine that runs the tests has all the converters still has to be checked, but a failure there is correct, since the test did not do what its name says.

The report text depends on which programs are installed, so the page test itself can hardly pin it down. I add a small test that calls `ReportLine` with made-up samples and guesses. It covers a right guess, a wrong guess with a silent tool, and a result of `enc_none`, and it needs neither the manual pages nor the outside programs. That keeps the wording of `not installed`, `no answer` and our own wrong guess fixed even where the page test is skipped.

The includes change a little as well. `<tuple>` goes, since the tuples are gone, `<algorithm>` comes in for `std::count_if`, and `<string>` and `<vector>` are named directly because the new structs and helpers use them. The parsing of the tools' output keeps its rule of splitting each line at the first `": "`, and only the map it writes to is different. No production code is affected, and the detection checks on the pages expect the same codes as before.

@@ -2,9 +2,11 @@
 // every encoding, compared with nkf --guess and uchardet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "foundation/babel.h"
 #include "support/japanese_text.h"
@@ -101,16 +103,75 @@
     {"UTF-32LE", enc_utf32le, "UTF-32LE"},
 };
 
+// One converted page: its file, the encoding it was converted into and the code that
+// DetectEncoding gave for its bytes.
+struct Sample {
+    std::string file;
+    const Encoded* encoding;
+    int detected;
+
+    bool Right() const { return detected == encoding->code; }
+};
+
+// An outside detector. guesses maps a file to what the tool said about it.
+struct OutsideTool {
+    const char* name;
+    const char* command;
+    bool installed;
+    std::map<std::string, std::string> guesses;
+};
+
+// A code without a row in kEncodings, such as enc_none, is named by its number.
+std::string NameOfCode(int code) {
+    for (const Encoded& e : kEncodings)
+        if (e.code == code) return e.name;
+    return "code " + std::to_string(code);
+}
+
+// Tells a tool that was never run from one that said nothing about the file.
+std::string GuessOf(const OutsideTool& tool, const std::string& file) {
+    if (!tool.installed) return "not installed";
+    const auto it = tool.guesses.find(file);
+    if (it == tool.guesses.end() || it->second.empty()) return "no answer";
+    return it->second;
+}
+
+// The true encoding and the outside guesses; our own guess is added only when it is wrong.
+std::string ReportLine(const Sample& sample, const std::vector<OutsideTool>& tools) {
+    std::string line = sample.encoding->name;
+    const char* before = ": ";
+    for (const OutsideTool& tool : tools) {
+        line += std::string(before) + tool.name + " " + GuessOf(tool, sample.file);
+        before = ", ";
+    }
+    if (!sample.Right()) line += ", ours " + NameOfCode(sample.detected);
+    return line;
+}
+
 }  // namespace
 
+// The report of the next test, on made-up guesses.
+TEST(DetectEncoding, ReportTellsWrongSilentAndMissingApart) {
+    const Encoded sjis = {"CP932", enc_sjis, "Shift_JIS"};
+    const std::vector<OutsideTool> tools = {{"nkf", "nkf --guess", true, {{"0.txt", "Shift_JIS (LF)"}}},
+                                            {"uchardet", "uchardet", false, {}}};
+    EXPECT_EQ(ReportLine(Sample{"0.txt", &sjis, enc_sjis}, tools),
+              "Shift_JIS: nkf Shift_JIS (LF), uchardet not installed");
+    EXPECT_EQ(ReportLine(Sample{"1.txt", &sjis, enc_euc}, tools),
+              "Shift_JIS: nkf no answer, uchardet not installed, ours EUC-JP");
+    EXPECT_EQ(ReportLine(Sample{"1.txt", &sjis, enc_none}, tools),
+              "Shift_JIS: nkf no answer, uchardet not installed, ours code 0");
+}
+
 // Manual pages in every encoding are recognised; nkf's and uchardet's
-// guesses on the same files are printed beside ours.
+// guesses on the same files are printed, with ours where it is wrong.
 TEST(DetectEncoding, RealJapaneseTextInEveryEncoding) {
     const std::vector<std::string> pages = test::JapaneseManualPages();
     if (pages.empty()) GTEST_SKIP() << "the Japanese manual pages (manpages-ja) are not installed";
-    const bool nkf = test::HaveProgram("nkf"), uchardet = test::HaveProgram("uchardet");
+    std::vector<OutsideTool> tools = {{"nkf", "nkf --guess", test::HaveProgram("nkf"), {}},
+                                      {"uchardet", "uchardet", test::HaveProgram("uchardet"), {}}};
     test::TempDir dir;
-    std::vector<std::pair<std::string, std::string>> samples;  // file, encoding name
+    std::vector<Sample> samples;
     // Spreads about 24 samples over the pages: with 1000 pages the step is 1000 / 24 + 1 = 42,
     // taking pages 0, 42, ..., 966. The + 1 keeps the step at least 1 when there are fewer than 24
     // pages.
@@ -121,26 +182,30 @@
         for (const Encoded& e : kEncodings) {
             const std::string text = test::Iconv(utf8, e.iconvName, "UTF-8");
             if (text.empty()) continue;
-            EXPECT_EQ(DetectEncoding(text, 8192), e.code) << pages[p] << " in " << e.iconvName;
+            const int detected = DetectEncoding(text, 8192);
+            EXPECT_EQ(detected, e.code) << pages[p] << " in " << e.iconvName;
             // Files are named by sample index, which keeps the names unique, and are written so
             // the outside tools read exactly the bytes that were checked.
             std::string file = dir / (std::to_string(samples.size()) + ".txt");
             test::WriteFile(file, text);
-            samples.emplace_back(file, e.name);
+            samples.push_back(Sample{file, &e, detected});
         }
     }
     EXPECT_GT(samples.size(), 100u);
+    // The total alone does not show that every encoding was tried: 24 pages in five of the nine
+    // encodings already make 120 samples.
+    for (const Encoded& e : kEncodings) {
+        const auto count = std::count_if(samples.begin(), samples.end(),
+                                         [&e](const Sample& s) { return s.encoding == &e; });
+        EXPECT_GT(count, 0) << "no page was converted into " << e.iconvName;
+    }
     // What the outside detectors say about the same files, one run each.
     std::string files;
-    for (auto& s : samples) files += " " + test::ShellQuote(s.first);
-    std::map<std::string, std::string> nkfSays, uchardetSays;
-    // Each tuple holds whether the tool is installed, its command and the map to fill. A missing
-    // tool leaves its map empty, so its guesses print as empty text.
-    for (auto [tool, command, says] : {std::make_tuple(nkf, "nkf --guess", &nkfSays),
-                                       std::make_tuple(uchardet, "uchardet", &uchardetSays)}) {
-        if (!tool) continue;
+    for (const Sample& s : samples) files += " " + test::ShellQuote(s.file);
+    for (OutsideTool& tool : tools) {
+        if (!tool.installed) continue;
         std::string out;
-        test::RunCommand(std::string(command) + files + " 2>/dev/null", &out);
+        test::RunCommand(std::string(tool.command) + files + " 2>/dev/null", &out);
         // Each output line is split at its first ": ", and the part before it becomes the key that
         // is later looked up with the path from samples.
         std::size_t pos = 0;
@@ -150,14 +215,19 @@
             std::string line = out.substr(pos, end - pos);
             pos = end + 1;
             std::size_t colon = line.find(": ");
-            if (colon != std::string::npos) (*says)[line.substr(0, colon)] = line.substr(colon + 2);
+            if (colon != std::string::npos) tool.guesses[line.substr(0, colon)] = line.substr(colon + 2);
         }
     }
-    // Counts files per printed line of label and both guesses. operator[] gives an empty guess for
-    // a file a tool did not report, and the map prints the lines in sorted order.
+    // Counts files per report line; the map prints the lines in sorted order.
     std::map<std::string, int> table;
-    for (auto& s : samples)
-        ++table[s.second + ": nkf " + nkfSays[s.first] + ", uchardet " + uchardetSays[s.first]];
-    std::printf("outside guesses (ours were all right):\n");
+    int wrong = 0;
+    for (const Sample& s : samples) {
+        ++table[ReportLine(s, tools)];
+        if (!s.Right()) ++wrong;
+    }
+    if (wrong == 0)
+        std::printf("outside guesses (ours were all right):\n");
+    else
+        std::printf("outside guesses (ours were wrong on %d of %zu files):\n", wrong, samples.size());
     for (auto& [what, count] : table) std::printf("  %s (%d files)\n", what.c_str(), count);
 }
